When a second request is made on a ConnectionTarget while an earlier one is still waiting for its answer, both messages go out and both wait together. Module replies carry no length and no sign of which command they answer, so one caller can get the other's reply and the other gets NoReply. Overlapping requests should go out one at a time, in the order they were made. It is fine that a later request takes longer, and that a plain send goes ahead of requests not yet sent. If the port closes first, unsent requests should end as Unavailable.

ConnectionTarget::request hands its message to m_connection->request at once, increments m_requests and connects a lambda to ModuleRequest::finished. Nothing in it asks whether an earlier request is still running. The counter shows that several requests at a time are expected, since a flag would do otherwise, but it only keeps incoming bytes from being emitted as received. It does nothing to keep the requests apart from each other.

That matters because of how a ModuleRequest gets its reply. It drops the bytes already waiting when it begins, and it takes everything that has arrived when its wait ends. Two of them on one connection therefore share one input buffer without knowing about each other. The second can throw away the start of the first one's answer, and the first to finish can take both answers.

Take changeSpeed and changeStartupMode requested back to back, with one wait each, on a module that accepts the speed with 170 and refuses the mode with 0x55. Under the present code both messages are queued together and both waits run side by side. If both bytes are in by the end of the first wait, the first handler gets Done with AA 55 and the second gets NoReply. The first looks acknowledged because its first byte is 170, while the refusal of the mode is reported as silence.

If requests run in turn, the same two calls give Done with AA and then Done with 55. The mode message leaves only after the speed request is over, so its wait covers its own answer. The second handler is called later than it is today, by about the length of the first exchange. That is the price of the module answering without any framing.

I considered splitting the bytes between the waiting requests, but a reply says neither how long it is nor what it answers, so any split would be a guess. Refusing a second request while one runs would push the problem onto each caller, and the Outcome values have no word for busy. Queueing inside the target keeps the request signature and fits the promise that the handler is called once.

The queue belongs in this file, because the target is where requests from different callers meet, and ConnectionTarget's declaration can stay as it is. I make it a small QObject child of the target that owns the list of waiting entries and the ModuleRequest in progress. The target finds it among its children with dynamic_cast, which works without Q_OBJECT, so no moc step is needed for a class local to this file. The lookup walks a short child list once per request, which costs nothing next to a serial exchange.

What happens when the port closes needs care. Today each request already exists as a ModuleRequest at that moment, and it ends as PortUnavailable, which the lambda maps to Unavailable. An entry that is only waiting its turn has no such object. If the port were stopped and started again before that turn came, a naive queue would send an old command over the new opening. So every waiting entry is marked when ModuleConnection::openChanged reports a close, and an entry made while the port is not open carries the mark from the start.

A marked entry still ends in its turn, so handlers run in the order of the calls. Its end is posted with a queued invokeMethod, because ModuleTarget promises that the handler is called from the event loop, never from within request. The queue also checks isOpen when a turn comes. The running request may react to the close before the queue has seen openChanged, and then the next entry would not be marked yet.

The order of steps at the end of a request matters as well. The queue starts the next entry first and calls the finished callback last. A handler may delete the target, and the queue goes with it, so nothing may be touched after the handler returns. The present lambda has the same property, because it returns straight after calling handler. A handler that makes a new request simply joins the end of the queue, or starts at once if the queue is empty.

The guard on the caller's context keeps its meaning. Today the message is sent even if the caller disappears before the answer, and only the handler is skipped. I keep that for waiting entries: a command that was asked for still goes out in its turn, and its result is discarded if guard is null. Dropping it would make the fate of a save depend on how busy the line happened to be.

The counter m_requests goes up when request is called, not when the message leaves, and comes down when the entry ends. As a result readyRead stays silent across the whole run of queued requests, including the moment between one ending and the next starting. Its comment should say that waiting for a turn counts too.

Sends are the one place where the order visibly changes. Today a send made after two requests follows both of them, because all three messages enter the connection in call order. With the queue, that send goes ahead of the second request if the second is still waiting its turn. Holding sends back would break their return value, since send reports immediately whether the connection took the message. I leave them direct and say so in a comment above send.

Destruction needs an explicit step. The queue receives signals from the connection and from its own requests, and its callbacks touch m_requests. If it were left to the normal deletion of children, the connection, created first, would go first, and a request ended by that could call back into a target that is half destroyed. Deleting the queue at the top of the destructor cuts those connections while everything is still alive.

A test should make two overlapping requests against a fake module that answers each with a different byte, and check that the second message is not written before the first handler's request is over and that each handler gets its own byte. A second test should stop and restart the target with one request running and one waiting, and expect Unavailable twice, in order, with the waiting message never written. A third should delete the target from within a handler. One limit remains: an answer that arrives after its own wait has ended can still fall into the next request's wait, and only a longer wait helps there.

@@ -2,7 +2,8 @@
  * Adapts a ModuleConnection to the ModuleTarget interface for one configured port name. start
  * opens the port, either as COM1..COM6 by number or as any other device name, and a single-shot
  * timer reopens it while it is not available, until stop. Sends go straight to the connection.
- * Requests are counted, so that while any of them waits, incoming bytes are left to it instead of
+ * Requests go out one at a time, in the order they were made, so that no two wait for an answer
+ * together. They are counted, so that while any is unfinished, incoming bytes are left to it instead of
  * being emitted as received. Each request's outcome is mapped to Done, NoReply or Unavailable for
  * the caller's handler.
  */
@@ -11,12 +12,98 @@
 #include "moduleconnection.h"
 #include "modulerequest.h"
 
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Every module line is set to 9600 baud, no parity, 8 data bits and 1 stop bit.
 constexpr char ModuleLine[] = "9600,n,8,1";
+
+// The requests of one target, sent one at a time in the order they were made. A reply carries no
+// length and does not say which command it answers, so the next message goes out only when the
+// request before it is over; two waiting together would take or drop each other's bytes.
+class RequestQueue : public QObject
+{
+public:
+    using Finished = std::function<void(ModuleRequest::Outcome outcome, const QByteArray &reply)>;
+
+    RequestQueue(ModuleConnection *connection, QObject *parent)
+        : QObject(parent)
+        , m_connection(connection)
+    {
+        // A request is meant for the port as it was open when the request was made: once that has
+        // closed, the message is not sent over a later opening.
+        connect(m_connection, &ModuleConnection::openChanged, this, [this](bool open) {
+            for (Entry &entry : m_waiting)
+                entry.portGone = entry.portGone || !open;
+        });
+    }
+
+    // The queue that `target` made for itself in its constructor.
+    static RequestQueue *of(const QObject *target)
+    {
+        for (QObject *child : target->children()) {
+            if (auto *queue = dynamic_cast<RequestQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    void add(const Protocol::Message &message, int waits, Finished finished)
+    {
+        m_waiting.append(Entry{message, waits, std::move(finished), !m_connection->isOpen()});
+        if (!m_busy)
+            startNext();
+    }
+
+private:
+    struct Entry
+    {
+        Protocol::Message message;
+        int waits = 0;
+        Finished finished;
+        bool portGone = false;
+    };
+
+    void startNext()
+    {
+        m_busy = !m_waiting.isEmpty();
+        if (!m_busy)
+            return;
+        const Entry entry = m_waiting.takeFirst();
+        if (entry.portGone || !m_connection->isOpen()) {
+            // Nothing is sent, but it ends in its turn and from the event loop like the others.
+            QMetaObject::invokeMethod(
+                this,
+                [this, finished = entry.finished] {
+                    end(finished, ModuleRequest::Outcome::PortUnavailable, QByteArray());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        ModuleRequest *request = m_connection->request(entry.message, entry.waits, nullptr, this);
+        connect(request, &ModuleRequest::finished, this,
+                [this, request, finished = entry.finished] {
+                    request->deleteLater();
+                    end(finished, request->outcome(), request->reply());
+                });
+    }
+
+    void end(const Finished &finished, ModuleRequest::Outcome outcome, const QByteArray &reply)
+    {
+        // The callback comes last: it may delete the target, and this queue with it.
+        startNext();
+        finished(outcome, reply);
+    }
+
+    ModuleConnection *m_connection;
+    QList<Entry> m_waiting;
+    bool m_busy = false; // a request is under way, or its end is posted
+};
 } // namespace
 
 ConnectionTarget::ConnectionTarget(const QString &port, QObject *parent)
@@ -33,10 +120,13 @@
     connect(m_connection, &ModuleConnection::stateChanged, this,
             &ConnectionTarget::connectionStateChanged);
     connect(m_connection, &ModuleConnection::readyRead, this, &ConnectionTarget::readyRead);
+    new RequestQueue(m_connection, this); // found again with RequestQueue::of
 }
 
 ConnectionTarget::~ConnectionTarget()
 {
+    // Before the connection goes, so that no request ends into a half-destroyed target.
+    delete RequestQueue::of(this);
     m_retry.stop();
 }
 
@@ -50,6 +140,7 @@
 {
     m_started = false;
     m_retry.stop();
+    // This also ends the requests still waiting their turn; a later start does not send them.
     m_connection->close();
 }
 
@@ -116,6 +207,7 @@
     return {};
 }
 
+// Sends do not wait behind requests: one made now goes ahead of the requests not yet sent.
 bool ConnectionTarget::send(const Protocol::Message &message)
 {
     return m_connection->send(message);
@@ -129,19 +221,19 @@
 void ConnectionTarget::request(const Protocol::Message &message, int waits, QObject *context,
                                ReplyHandler handler)
 {
-    // The request is parented to this target; the finished handler below deletes it later whether
-    // or not the caller still exists.
-    ModuleRequest *request = m_connection->request(message, waits, nullptr, this);
+    // Counted from now on, not from its turn. The message is sent in its turn whether or not the
+    // caller still exists by then; only the handler is left out.
     ++m_requests;
-    connect(request, &ModuleRequest::finished, this,
-            [this, request, guard = QPointer<QObject>(context), handler] {
+    RequestQueue::of(this)->add(
+            message, waits,
+            [this, guard = QPointer<QObject>(context),
+             handler](ModuleRequest::Outcome outcome, const QByteArray &reply) {
                 --m_requests;
-                request->deleteLater();
                 if (!guard)
                     return;
-                switch (request->outcome()) {
+                switch (outcome) {
                 case ModuleRequest::Outcome::Done:
-                    handler(Outcome::Done, request->reply());
+                    handler(Outcome::Done, reply);
                     return;
                 case ModuleRequest::Outcome::NoReply:
                     handler(Outcome::NoReply, QByteArray());
@@ -155,8 +247,8 @@
             });
 }
 
-// While a request waits, the answer is the request's; otherwise whatever the module says is
-// handed on.
+// While a request waits, for its answer or for its turn, incoming bytes are left to the requests;
+// otherwise whatever the module says is handed on.
 void ConnectionTarget::readyRead()
 {
     if (m_requests > 0)
